In the blend image wipe test, a column that lies right at the border of a range 0 or 1 wipe on a hardware back end may legitimately come out drawn or not drawn. Today the check accepts any brightness for such a column, so a half-blended edge passes unnoticed. An edge that switches on, off and on again would pass too. These columns should count as correct only when they show the graph whole or stay black, and such a wipe should have a single edge along the ramp. Failure messages should state the permitted values plainly.

For a type 1 wipe whose range is 0 or 1, Expected models the hardware draw as an alpha test: the blend value times ta is compared with a reference, and the graph is copied where the comparison passes. When the two numbers are less than 1 apart, Expected does not commit to a side, because the device's rounding decides, and it returns {0, 255}. That pair is meant as "not drawn or drawn". WipeRange, however, is documented as [low, high], and CheckWipe treats it as an interval.

The consequence is that these columns are not checked at all. The condition is red[v] >= want.low - tolerance && red[v] <= want.high + tolerance, and with 0 and 255 as the ends every byte satisfies it, whatever the tolerance. Yet these are the columns that would show it if a back end drew the sharp cut as a steep gradient instead of testing alpha. The defect is in how the expectation is represented. The arithmetic that produces it is sound.

Take a plain graph with param 128 and range 0 on a hardware back end. At v = 128, ta is 1, so got is 128 and ref is 128, and Expected returns {0, 255}. If the column shows 77, the present condition asks whether 77 lies between -2 and 257 with a tolerance of 2, and it passes. If the pair means two separate values, 77 is 77 away from 0 and 178 away from 255, so the column is reported as "77 for 0 or 255".

I could make Expected choose a side at the border and drop the pair. That would claim more than the formula supports: with a graph that has alpha, the product ta * v is rarely an integer, and a device may round it either way before the comparison. Narrowing the distance of 1.0 has the same weakness. Keeping both outcomes and refusing everything between them is the strictest statement that follows from an alpha test, and it holds regardless of the rounding.

So the struct becomes WipeValues, with the same two members but a different meaning, and it answers the question itself through Allows. Where both members are equal, Allows reduces to a distance of at most the tolerance from that one value, which is exactly what the interval comparison gives in that case. The columns with a single expected value therefore keep their present strictness. Only the undecided columns are judged differently.

Judging each column alone still leaves one hole when several undecided columns sit next to each other. Suppose ta is about 0.627 and param is 32. Then v = 50, 51 and 52 give products of roughly 31.4, 32.0 and 32.6, all less than 1 away from the reference. A row showing 255, 0, 255 there is acceptable column by column, but no threshold can produce it, since the blend value only rises along the ramp and ta is constant across the graph.

For that reason CheckWipe also looks at neighbouring columns after an alpha-tested draw and reports any column that is darker than the one before it by more than the tolerance. In the example, v = 51 is reported because 0 is below 255 - 2. This does not say where the edge falls among the undecided columns, so it adds no assumption about rounding. It relies only on ramp_ rising from left to right, which also has to be true of any other image that a test puts in its place.

The neighbour check must apply only to the draws that Expected treats as alpha tests, so I want one predicate for both places. AlphaTested names the condition: a hardware back end, type 1, range at most 1 and a param other than 255, where the wipe is over and nothing is drawn. Expected reaches its branch after param 255 has been handled, and using the predicate there keeps the two places from drifting apart. The software renderer follows its own integer formula, so it stays out of the new check.

The plain-graph test near the end of the file makes the same interval comparison by hand, and its message prints only want.low. Its draw uses range 64, so it never receives an undecided pair and its verdicts do not change. I still want it to go through Allows and Text, because a second copy of the interval reading would bring the flaw back as soon as someone tried range 0 there. CheckWipe now has two expectations that need the same description of the draw, so I build that text once and use it in both.

No further test is needed, because CheckWipe already runs with ranges 0 and 1 over several params, for both graphs and both settings of the transparency flag. What those draws now pin down is that an undecided column is within the tolerance of 0 or of 255, and that the row never steps back down. I expect the back ends to satisfy both, since a pixel either passes an alpha test or is discarded, but this still has to be confirmed by running the suite on each hardware back end.

@@ -30,9 +30,18 @@
 constexpr int kWipeWidth = 256;
 constexpr int kWipeAlpha = 160;  // the alpha of the graph with alpha
 
-// What a column may show: [low, high] of its red channel.
-struct WipeRange {
+// What a column may show in its red channel: one value (low and high the same), or either of
+// two where the device's rounding decides whether the column is drawn. A value between the two
+// is wrong.
+struct WipeValues {
   int low, high;
+
+  bool Allows(int red, int tolerance) const {
+    return std::abs(red - low) <= tolerance || std::abs(red - high) <= tolerance;
+  }
+  std::string Text() const {
+    return std::to_string(low) + (high != low ? " or " + std::to_string(high) : "");
+  }
 };
 
 // How a draw was made.
@@ -119,8 +128,14 @@
     return red;
   }
 
+  // Whether this back end makes the draw with an alpha test, which shows a pixel whole or not at
+  // all: the hardware wipes of range 0 and 1, until the wipe is over.
+  bool AlphaTested(const WipeDraw& d) const {
+    return !Software() && d.type == 1 && d.range <= 1 && d.param != 255;
+  }
+
   // What this back end's formula gives column v.
-  WipeRange Expected(const WipeDraw& d, int v) const {
+  WipeValues Expected(const WipeDraw& d, int v) const {
     const double A = kWipeAlpha / 255.0;
     if (Software()) {
       // Every type weighs by the border table, which only a type-1 setting fills (the types
@@ -143,12 +158,14 @@
       out = ta * b;
     } else if (d.param == 255) {
       out = 0.0;  // the wipe is over: nothing is drawn
-    } else if (d.range <= 1) {
+    } else if (AlphaTested(d)) {
       // An alpha test of the blend value against the border, the graph copied where it passes.
+      // Less than 1 from the border the device's rounding decides, but only between the graph
+      // whole and black.
       const double ref = d.param == 0 && d.alphaGraph && d.trans ? 1.0 : d.param;
       const double got = ta * v;
       if (std::fabs(got - ref) < 1.0) return {0, 255};
-      return got >= ref ? WipeRange{255, 255} : WipeRange{0, 0};
+      return got >= ref ? WipeValues{255, 255} : WipeValues{0, 0};
     } else {
       int k, added;
       HardwareBorder(d.param, d.range, &k, &added);
@@ -166,17 +183,25 @@
       DrawGraphAt(0, 0, d.alphaGraph ? alpha_ : plain_, d.trans);
     });
     ASSERT_EQ(red.size(), size_t(kWipeWidth));
+    const std::string draw = std::string(d.alphaGraph ? "graph with alpha" : "plain graph") + ", trans " +
+                             std::to_string(d.trans) + ", type " + std::to_string(d.type) + ", param " +
+                             std::to_string(d.param) + ", range " + std::to_string(d.range);
     int wrong = 0;
     std::string first;
     for (int v = 0; v < kWipeWidth; ++v) {
-      const WipeRange want = Expected(d, v);
-      if (red[v] >= want.low - tolerance && red[v] <= want.high + tolerance) continue;
-      if (wrong++ < 4)
-        first += " v " + std::to_string(v) + ": " + std::to_string(red[v]) + " for " + std::to_string(want.low) +
-                 (want.high != want.low ? ".." + std::to_string(want.high) : "");
-    }
-    EXPECT_EQ(wrong, 0) << (d.alphaGraph ? "graph with alpha" : "plain graph") << ", trans " << d.trans << ", type "
-                        << d.type << ", param " << d.param << ", range " << d.range << ":" << first;
+      const WipeValues want = Expected(d, v);
+      if (want.Allows(red[v], tolerance)) continue;
+      if (wrong++ < 4) first += " v " + std::to_string(v) + ": " + std::to_string(red[v]) + " for " + want.Text();
+    }
+    EXPECT_EQ(wrong, 0) << draw << ":" << first;
+    if (!AlphaTested(d)) return;
+    // The ramp only rises, so once the alpha test passes it passes in every later column too,
+    // wherever the rounding puts the edge.
+    std::string back;
+    for (int v = 1; v < kWipeWidth; ++v)
+      if (red[v] < red[v - 1] - tolerance)
+        back += " v " + std::to_string(v) + ": " + std::to_string(red[v]) + " after " + std::to_string(red[v - 1]);
+    EXPECT_TRUE(back.empty()) << draw << ", columns darker than the one before:" << back;
   }
 
   int ramp_ = -1, plain_ = -1, alpha_ = -1;
@@ -312,9 +337,9 @@
   const int tolerance = Software() ? 0 : 2;
   std::string wrong;
   for (int v = 0; v < kWipeWidth; ++v) {
-    const WipeRange want = Expected({false, 0, 1, 128, 64}, D3D9() ? 255 : v);
-    if (red[v] < want.low - tolerance || red[v] > want.high + tolerance)
-      wrong += " " + std::to_string(v) + ": " + std::to_string(red[v]) + " for " + std::to_string(want.low);
+    const WipeValues want = Expected({false, 0, 1, 128, 64}, D3D9() ? 255 : v);
+    if (!want.Allows(red[v], tolerance))
+      wrong += " " + std::to_string(v) + ": " + std::to_string(red[v]) + " for " + want.Text();
   }
   EXPECT_TRUE(wrong.empty()) << "columns that differ:" << wrong;
   ReleaseHandle(blend);
